The tests for the "System apps" checkbox cover when it is visible, but not what it does. They should also check that switching it off hides a system application and clears its selection, that switching it on restores the row, and that the setting combines correctly with a text filter.

The screen test finds the "System apps" checkbox and compares `toggle->isVisibleTo(&view)` with `withSystemApp`. It stops there, so a checkbox that appears at the right time but is connected to nothing still passes. The table of filter cases has a similar gap. Its only case with `.system = false` has an empty filter, so no case combines a text filter with system apps switched off.

For the filter, I add a case to the existing table. With filter `" "` and `.system = true`, the present case keeps "Photo Editor" and "Text Pad". With an empty filter and `.system = false`, "Text Pad" is missing from the kept names, so it must be the system application. The same one-space filter with `.system = false` must therefore keep just "Photo Editor". If either condition were ignored, the result would also contain "Text Pad", or "Mail" and "Calc".

For the screen, I continue in the existing test, because the iteration with `withSystemApp` set to true already has the checkbox and a system application. The other iteration has nothing to hide, so it ends after the visibility check. I use `toggle->click()` instead of `setShowSystemApps`, because calling the view directly would miss a broken connection between the checkbox and the table. I compare rows by `id()`, which is the identity that `setSelection` takes, so the checks do not depend on the table's sort order.

The selection is the edge case to pin down. I select the system application first and assert that this worked, since otherwise an empty selection later would prove nothing. After the first click, two rows should remain, none of them the system application, and `selection()` should be `std::nullopt` instead of moving to a neighbouring row. After the second click, three rows should be back with still no selection. This probably matches how the view treats a row hidden by the text filter, since both should go through the same refresh of the rows.

@@ -85,6 +85,7 @@
         {.filter = "edit", .system = true, .kept = {"Photo Editor", "Mail"}},
         {.filter = "EDIT", .system = true, .kept = {"Photo Editor", "Mail"}},
         {.filter = " ", .system = true, .kept = {"Photo Editor", "Text Pad"}},
+        {.filter = " ", .system = false, .kept = {"Photo Editor"}},
         {.filter = "", .system = false, .kept = {"Photo Editor", "Mail", "Calc"}},
         {.filter = "", .system = true, .kept = {"Photo Editor", "Mail", "Text Pad", "Calc"}},
     };
@@ -236,6 +237,21 @@
             if (box->text() == "System apps") toggle = box;
         ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->isVisibleTo(&view), withSystemApp);
+        if (!withSystemApp) continue;
+
+        // Switched off, the toggle hides the system application, which is then no longer selected.
+        const std::string systemApp = fixtures.apps[1].id();
+        view.setSelection(systemApp);
+        ASSERT_EQ(view.selection(), systemApp);
+        toggle->click();
+        EXPECT_EQ(view.displayedRows().size(), 2u);
+        for (const auto& shown : view.displayedRows())
+            EXPECT_NE(shown.id(), systemApp);
+        EXPECT_EQ(view.selection(), std::nullopt);
+        // Switched on again, it brings the row back but not its selection.
+        toggle->click();
+        EXPECT_EQ(view.displayedRows().size(), 3u);
+        EXPECT_EQ(view.selection(), std::nullopt);
     }
 }
 
